The soak always plays the same game: its seed is fixed at 2026, so a longer run only goes further down one sequence of deals and keys. I want to choose the seed through an environment variable, SW_SOAK_SEED, next to SW_SOAK_TICKS. Without it the run must stay as it is today. A value that is not a plain decimal number of 32 bits should fail the test instead of quietly running some other seed. When the record check or the closing check on games and removals fails, the message should give the two settings that repeat the run.

The soak seeds two generators with literals. The platform's generator, which serves the deals, gets `g.plat.seed = 2026`, and the generator behind the random keys is built from `2026 ^ 0x5eed5eedu`. The length can be set through `SW_SOAK_TICKS`, but the seed cannot. Two runs of equal length therefore check exactly the same states, and a million ticks begin with the same 150000 that the default run covers. For a test whose value lies in reaching unusual positions, that is a real limit.

I take the seed from `SW_SOAK_SEED`, because the length already comes from the environment and the two belong together. One number feeds both generators: the platform gets it directly, and the keys get it combined with the existing constant by exclusive or. That constant is not zero, so the two seeds differ for any value chosen. Two separate variables would allow more combinations, but a failure would then need three settings to repeat it, for little gain.

The default has to remain 2026 and be used in both places as it is now. With the variable unset, the platform is seeded with 2026 and the keys with `2026 ^ 0x5eed5eedu`, so an ordinary test run plays the same game as before. Seeding from the clock would give variety for free, but it would make the everyday suite unpredictable, so I leave variety to whoever asks for it.

For reading the value, the obvious model is the `std::atol` used for the ticks. I don't want it for the seed. `std::atol` turns a word into 0 and drops whatever follows the digits, so a mistyped seed would run and pass as some other seed, and the person would believe a case had been checked when it had not. `std::from_chars` into a `uint32_t` suits this better: it skips no leading blanks, takes no minus sign for an unsigned type, reports overflow, and says where it stopped. I accept the text only if it stopped at the end, and otherwise throw `std::invalid_argument` with the offending text. GoogleTest, in its default setting, turns an exception that escapes a test body into a failure of that test.

A few edges follow from that. 0 is a legitimate seed, and so is 4294967295, the largest 32-bit value, while 4294967296 is refused. `0x10` is refused too, because decimal parsing stops at the `x`. A variable that is set but empty counts as a bad value and not as an unset one. I leave the reading of `SW_SOAK_TICKS` alone, since changing how it treats odd input is a different matter.

Once the seed can vary, the failure message has to carry it. At present a failed record check prints only what is wrong with the record, the tick and the dumped record, which is enough only while there is a single possible seed. The message should give settings that can be copied back. The loop runs while `t < ticks`, so reaching tick `t` again takes `t + 1` ticks, and that is the number to print. The total length has no influence on the keys or the deals, so the shorter run arrives at the same tick in the same state.

Take `SW_SOAK_SEED=7` as an example. Under the present code the variable is ignored and both generators start from 2026. Under the new code the platform is seeded with 7 and the keys with 7 ^ 0x5eed5eed, which is 0x5eed5eea. If the check then failed at tick 41, today's message would begin with `tick 41`, and the new one begins with `tick 41, repeat with SW_SOAK_SEED=7 SW_SOAK_TICKS=42`. With `SW_SOAK_SEED=7x`, the present code again runs 2026 without a word, while the new code fails before the game is loaded.

The closing expectation, that at least one game ended and at least one removal happened, stays as strict as it is. A short run on an unlucky seed could miss it, and that is still worth knowing, because such a run proves little. Its message gets the same settings, this time with the full `ticks`, since the verdict concerns the whole run.

The parsing deserves a test of its own, because the soak itself only ever exercises the value it is given. I keep the parser separate from the `getenv` call, so the test can pass text straight in without touching the environment. It should pin the default for a null pointer, both ends of the 32-bit range, an ordinary number, and the refusals: blanks before, after or alone, a sign, a hexadecimal prefix, a word, and a number one too large. The comment at the top also needs to mention the new variable, as it is where the length setting is explained.

@@ -1,7 +1,13 @@
 // The soak: the whole game headless, random key releases from a seeded
 // generator, and after every tick a check that the record is sound. Its
-// length in ticks comes from SW_SOAK_TICKS (make soak runs a million).
+// length in ticks comes from SW_SOAK_TICKS (make soak runs a million), its
+// seed from SW_SOAK_SEED; a failed check names the two that repeat it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "doubles.h"
 #include "game/keycodes.h"
@@ -9,6 +15,28 @@
 using namespace swtest;
 
 namespace {
+
+// The seed of a run that asks for none.
+constexpr uint32_t kUsualSeed = 2026;
+
+// The seed asked for, a decimal number of 32 bits, or the usual one for a
+// null pointer. Any other text is refused: a mistyped seed must not pass
+// for a run of the seed that was meant.
+uint32_t SeedFrom(const char* asked) {
+    if (!asked) return kUsualSeed;
+    const char* end = asked + std::strlen(asked);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("SW_SOAK_SEED is not a seed: '" + std::string(asked) + "'");
+    return seed;
+}
+
+// The settings that play the first so many ticks of a seed again.
+std::string Repeat(uint32_t seed, long ticks) {
+    return "repeat with SW_SOAK_SEED=" + std::to_string(seed) +
+           " SW_SOAK_TICKS=" + std::to_string(ticks);
+}
 
 // What is wrong with the record, or "" when it is sound.
 std::string Unsound(const sw::GameState& s) {
@@ -48,13 +76,23 @@
 
 }  // namespace
 
+TEST(Soak, SeedIsAPlainNumberOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {" ", " 7", "7 ", "7x", "-1", "0x10", "seed", "4294967296"})
+        EXPECT_THROW(SeedFrom(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
 TEST(Soak, RandomKeysKeepTheRecordSoundAndGamesEnd) {
     const char* asked = std::getenv("SW_SOAK_TICKS");
     const long ticks = asked ? std::atol(asked) : 150000;
     Game g;
-    g.plat.seed = 2026;
+    const uint32_t seed = SeedFrom(std::getenv("SW_SOAK_SEED"));
+    g.plat.seed = seed;
     g.Load();
-    sw::Random keys(2026 ^ 0x5eed5eedu);
+    sw::Random keys(seed ^ 0x5eed5eedu);
     static const int16_t kKeys[] = {sw::kKeyBack,  sw::kKeyEnter, sw::kKeyLeft, sw::kKeyUp,
                                     sw::kKeyRight, sw::kKeyDown,  sw::kKeyR};
     long games = 0, chains = 0;
@@ -72,8 +110,10 @@
         games += scene == 4 && g.form.IntScene == 98;
         chains += scene == 1 && g.form.IntScene == 2;
         if (t % 1024 == 0) g.io.calls.clear();  // keep the records small
-        ASSERT_EQ(Unsound(g.form), "") << "tick " << t << "\n" << sw::DumpRecord(g.form);
+        ASSERT_EQ(Unsound(g.form), "") << "tick " << t << ", " << Repeat(seed, t + 1) << "\n"
+                                       << sw::DumpRecord(g.form);
     }
     // A player that never ends a game or removes a block proves little.
-    EXPECT_TRUE(games > 0 && chains > 0) << games << " games, " << chains << " removals";
+    EXPECT_TRUE(games > 0 && chains > 0)
+        << games << " games, " << chains << " removals, " << Repeat(seed, ticks);
 }
